When the client's version differs from the one the service expects, the version panel shows two version numbers and a download address, but does not say which side is behind. For dotted numeric versions, players should read whether they need to update or already run something newer.

ShowVersionError fills three labels: the service's root version, the client's rootVersion and appUrl. A player whose client is too old and a player whose client is ahead of the service get the same kind of screen, and both have to compare the dotted numbers themselves. The tool has both versions at that moment, so it can state the result in one sentence.

I add a "hint" label as the last child of the "bg" node, so the existing nodes keep their names and positions, and fill it next to the other labels. Putting the sentence into currVersion would need no new node, but it would change a text that callers already read from the panel. The comparison has to be numeric. As plain strings, "0.0.0.12" sorts before "0.0.0.9", because '1' is less than '9', so a newer client would be told to update. VersionNumbers therefore splits each version into unsigned integers with std::from_chars, and the vectors are compared lexicographically.

With a client at "0.0.0.12" and a reply of "0.0.0.13", the panel today shows just those two numbers and the address; the new hint adds "Please update: a newer version is required." With a reply of "0.0.0.9", the hint reads "This version is newer than the service expects." A reply whose root version is empty or contains a piece such as "beta" yields no numbers, and the hint stays empty instead of guessing. The same holds when the texts differ but the numbers match, as with "0.0.0.012". A version that is a strict prefix of the other, such as "1.0" against "1.0.0", counts as the older one.

The label is assigned on every call, so a hint from an earlier reply cannot remain when the panel is filled again. A test should pin down the older and the newer case, including 9 against 12, and an empty hint for a version that is not numeric. It should also check that the three existing labels keep their texts.

@@ -4,6 +4,7 @@
 // Decisions where the flow leaves a choice: a candidate that is empty, not a GameUrl record or without
 // a content server counts as failed (999999999 ms); a reply that is no VersionInfo record sets PingFailed.
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/application.h"
@@ -42,9 +43,22 @@
   nlohmann::json bg = {
       {"name", "bg"},
       {"children", nlohmann::json::array({Label("newVersion"), Label("currVersion"), Label("AppUrl"),
-                                          ButtonNode("CopyBtn"), ButtonNode("CloseBtn")})}};
+                                          ButtonNode("CopyBtn"), ButtonNode("CloseBtn"), Label("hint")})}};
   engine::Resources::AddTemplate(std::string(kVersionPanel),
                                  {{"name", "VersionError"}, {"children", nlohmann::json::array({bg})}});
+}
+
+// The numbers of a dotted version such as "0.0.0.12"; none when any piece is not a number.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    const auto result = std::from_chars(at, end, numbers.emplace_back());
+    if (result.ec != std::errc()) return std::nullopt;
+    if (result.ptr == end) return numbers;
+    if (*result.ptr != '.') return std::nullopt;
+    at = result.ptr;
+  }
 }
 
 // A null panel, a missing child or a child without a Text gives null, so callers test only the
@@ -104,6 +118,16 @@
   if (auto* label = LabelAt(panel, "bg/currVersion"))
     label->text = framework::Settings::Current().rootVersion;
   if (auto* label = LabelAt(panel, "bg/AppUrl")) label->text = versionData_->appUrl;
+  if (auto* label = LabelAt(panel, "bg/hint")) {
+    const auto expected = VersionNumbers(versionData_->root_version_id);
+    const auto client = VersionNumbers(framework::Settings::Current().rootVersion);
+    // Stays empty when the two cannot be put in order.
+    std::string hint;
+    if (expected && client && *expected != *client)
+      hint = *client < *expected ? "Please update: a newer version is required."
+                                 : "This version is newer than the service expects.";
+    label->text = hint;
+  }
   // The listeners hold this reference instead of a plain pointer and resolve it at the click, so a
   // click does nothing once the tool is gone.
   engine::Ref<HotUpdateTool> self(this);
